The sequential CSV reader spells out the handling of one record twice: once for the records held while the columns are decided, and once for the records read afterwards. Both loops make room for the row, convert the record and assign its group. The row count is also started from the number of held records and then continued by hand. A change to how a record becomes a row must therefore be made in two places, and a missed one would treat early and late rows differently. Handle a record in one place, with the resulting table, errors and progress calls unchanged.

The function read_table has two sources of records. The first is `held`, the records that read_plan hands back, and the second is the stream that reader.next_row() supplies until the input ends. Both loops do the same work on a record: they grow `rows` by `width`, call convert_or_throw on the last `width` values, and pass the record to groups.add. The only real differences are where the fields and the line number come from, and that the second loop also increments the row count and reports progress.

The duplication matters because the three steps depend on each other. The slot has to exist before convert_or_throw writes into it, the pointer is computed from the size after the resize, and the group is assigned only once the conversion has succeeded. The comment that explains the slot stands only in the first loop, so a reader of the second has to rediscover the reason. If someone changes one loop and forgets the other, rows near the start of a file behave differently from later ones, and a small input whose records are all held would not reveal it.

The row count has the same problem in a milder form. It begins as held.lines.size(), which is right only because the first loop appends exactly one row per held record, and then `++count` continues it in the second loop. The count belongs with the act of appending a row, so I want it incremented there and nowhere else.

Grouper is the natural place to start from. It already holds the plan and a reference to the table, and it already has an `add` that runs once per record. I widen it into TableBuilder, whose `add` takes the fields and the line, makes the slot, converts, assigns the group and increments table_.row_count. The existing grouping code becomes a private add_group with its conditions untouched. The builder also takes the source name once, so the calls no longer repeat reader.source(), and it owns the tallies that the conversion fills.

A lambda inside read_table would also remove the repetition, but it would capture the plan, the reader, the tallies, the rows and the grouper, and leave the state of one row spread over local variables. Merging the two loops into one is less attractive still: held records are owned strings that need a vector of views, while the reader hands out its own views, and the held memory is released between the two phases. I keep both loops and let each end in a single builder.add call.

I leave the final assignments of the columns, variables, frequency and weight in read_table. They happen once, come straight from the plan and are not duplicated, so moving them would only lengthen the change. The notes need the tallies, so the builder offers read access to them, and plan.notes receives the same per-column counts as before.

Take a plan of width 2 and a fourth record. At present `rows` holds 6 values, the resize makes it 8, and the pointer passed to convert_or_throw is rows.data() + 6, whichever loop is running. In the new `add` the width comes from plan_.width() and the same arithmetic gives the same pointer. With a width of 2 and an empty table, the size goes from 0 to 2 and the pointer is rows.data() itself, again as today.

For the count, suppose 1000 records are held and many more follow. Today `count` starts at 1000, reaches 4096 after 3096 streamed records, and progress is called at that point. With the builder, the 1000 held records bring table.row_count from its initial 0 to 1000, and the 3096th streamed record again brings it to 4096. The test of the low bits comes after the increment in both versions, so the call happens for the same record. When nothing is held, both versions start at 0. The first loop makes no progress calls today and makes none afterwards, and the final call after the second loop stays where it is.

Errors keep their order too. A record that cannot be converted throws before the group index is asked, and a group that comes back throws after a successful conversion, with the same source and line. In either case row_count is not incremented for that record, and the exception leaves read_table, so the caller receives no partial table. The builder keeps references to the plan, the source string and the table. The plan and the table are locals of read_table declared before the builder, and the string is a member of the reader, so all of them outlive it.

The existing tests call read_table with and without BY columns, and that signature does not change. A useful test would hold only a few records by setting infer_rows low, then compare the whole table with one read with a high infer_rows: the rows, the row count and the group of each row should be equal. A second could read more than 4096 records with a progress callback and check the number of calls, which pins down that held rows still count towards the interval.

@@ -2,8 +2,9 @@
  * Reads a whole CSV input on the caller's thread into a Table of row-major doubles. read_plan
  * reads the header and the first records, decides the columns from them and hands those records
  * back in `held`; they are converted first, then CsvReader::next_row supplies the rest until the
- * input ends. Each row is converted into the tail of table.rows, then given a group by the
- * Grouper. The per-column tallies gathered along the way become the table's notes.
+ * input ends. Both go through one TableBuilder, which converts each record into the tail of
+ * table.rows, then gives the row its group and counts it. The per-column tallies gathered along
+ * the way become the table's notes.
  */
 #include "csv/table.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-// Gives each row of read_table its group.
-class Grouper {
+// Appends the records of read_table to its table, one row each.
+class TableBuilder {
  public:
-  Grouper(const ColumnPlan& plan, const Selection& selection, Table& table)
-      : plan_(plan), index_(plan.by_names(), selection.by_unsorted),
-        table_(table) {
+  TableBuilder(const ColumnPlan& plan, const Selection& selection,
+               const std::string& source, Table& table)
+      : plan_(plan), source_(source),
+        index_(plan.by_names(), selection.by_unsorted),
+        tallies_(plan.width()), table_(table) {
     table_.by = plan.by_names();
   }
-  void add(const std::vector<std::string_view>& fields, int64_t line,
-           const std::string& source) {
+  // Converts the record into a new row, gives the row its group and counts it.
+  void add(const std::vector<std::string_view>& fields, int64_t line) {
+    const std::size_t width = plan_.width();
+    std::vector<double>& rows = table_.rows;
+    // The row's slot is added first, so convert_or_throw writes into the last `width` values.
+    rows.resize(rows.size() + width);
+    convert_or_throw(plan_, source_, fields, line,
+                     rows.data() + rows.size() - width, tallies_);
+    add_group(fields, line);
+    ++table_.row_count;
+  }
+  // What the cells converted so far held, per converted column.
+  const std::vector<ColumnTally>& tallies() const { return tallies_; }
+
+ private:
+  void add_group(const std::vector<std::string_view>& fields, int64_t line) {
     // Without BY columns nothing is grouped, and a record whose field count differs from the
     // header gets no group entry.
     if (plan_.by_columns().empty() || fields.size() != plan_.header_size()) {
@@ -32,7 +49,7 @@
     const uint32_t group =
         index_.enter(group_key(fields, plan_.by_columns(),
                                plan_.missing_tokens()),
-                     line, source);
+                     line, source_);
     // A new key gets the next free id, so an id equal to the keys already recorded means a new
     // group, whose key is the index's last one.
     if (group == table_.group_keys.size()) {
@@ -41,9 +58,10 @@
     table_.group_of_row.push_back(group);
   }
 
- private:
   const ColumnPlan& plan_;
+  const std::string& source_;
   GroupIndex index_;
+  std::vector<ColumnTally> tallies_;
   Table& table_;
 };
 
@@ -53,41 +71,30 @@
                  const std::function<void(uint64_t)>& progress) {
   HeldRecords held;
   const ColumnPlan plan = read_plan(reader, selection, held);
-  const std::size_t width = plan.width();
-  std::vector<ColumnTally> tallies(width);
   Table table;
-  Grouper groups(plan, selection, table);
-  std::vector<double>& rows = table.rows;
+  TableBuilder builder(plan, selection, reader.source(), table);
   std::vector<std::string_view> fields;
   for (std::size_t r = 0; r < held.lines.size(); ++r) {
     fields.assign(held.fields[r].begin(), held.fields[r].end());
-    // The row's slot is added first, so convert_or_throw writes into the last `width` values.
-    rows.resize(rows.size() + width);
-    convert_or_throw(plan, reader.source(), fields, held.lines[r],
-                     rows.data() + rows.size() - width, tallies);
-    groups.add(fields, held.lines[r], reader.source());
+    builder.add(fields, held.lines[r]);
   }
-  uint64_t count = held.lines.size();
   // The held records are no longer needed once converted, so their memory is released before the
   // long read.
   held = HeldRecords();
   while (reader.next_row()) {
-    rows.resize(rows.size() + width);
-    convert_or_throw(plan, reader.source(), reader.fields(), reader.line(),
-                     rows.data() + rows.size() - width, tallies);
-    groups.add(reader.fields(), reader.line(), reader.source());
-    ++count;
+    builder.add(reader.fields(), reader.line());
     // The mask reports progress every 4096 rows, e.g. at counts 4096 and 8192.
-    if (progress && (count & 0xfff) == 0) progress(reader.bytes_read());
+    if (progress && (table.row_count & 0xfff) == 0) {
+      progress(reader.bytes_read());
+    }
   }
   // A final call reports the last bytes when the count is not a multiple of 4096.
   if (progress) progress(reader.bytes_read());
-  table.row_count = count;
   table.columns = plan.columns();
   table.variables = plan.variables();
   table.freq = plan.freq();
   table.weight = plan.weight();
-  table.notes = plan.notes(tallies);
+  table.notes = plan.notes(builder.tallies());
   return table;
 }
 
